The event list tests address the same cells in two ways. Some calls pass bare column numbers such as 4 or 6, others cast a `ListColumn` to `int`, and row types differ between helpers, so one loop casts rows as well. Closing an open cell line is also spelled out by hand in several tests, not always with the deferred-deletion flush. Tests in `ListTest` should name columns by `ListColumn` without casts at the call sites, and finish a line in one shared way. The existing checks must all stay. Clicks that only select a row may land on the place column.

The fixture helpers `click`, `cell` and `type` take the row and the column as `int`, while `text` in the same fixture takes a `std::size_t` row and a `ListColumn`. A test that types into a cell and then reads it back therefore has to speak of that cell in two vocabularies. This mismatch is the source of most of the noise in the tests.

The loop in `TakesTypedValuesAsOneStepEach` shows it best. `Case` stores an `int` row and a `ListColumn` column, so the column needs `static_cast<int>` for `type`, and the row needs `static_cast<std::size_t>` for each call of `text`. There are four such calls of `text`, and every one of them addresses the cell that was just typed into.

Elsewhere the casts are avoided by writing numbers. `type(6, 6, "F0 99 F7")` means the data column of row 6, and `type(8, 4, "5")` means the second value of row 8. A reader has to count columns to know that, and because both parameters are `int`, swapping row and column by mistake compiles without complaint.

The second repetition is about ending a line. `type` sends Return and then flushes deferred deletions, because a closed line is deleted later. The Escape case in the test of refused values and the loop over F4, F2 and Return repeat that pair of calls by hand. The keyboard test and the insert test send Return to `line()` but leave out the flush. Nothing fails because of that today, but the next person who adds `EXPECT_FALSE(line())` after such a Return would probably be surprised.

I change the three helpers to take `std::size_t` for the row and `ListColumn` for the column, which is the signature that `text` already has. The conversion to `int` is needed in one place, where `cell` asks the model for an index, since Qt counts rows and columns in `int`. I prefer this direction to making `text` take `int`, because `text` hands its arguments on as a row and a `ListColumn`, and `ref` and `event` count rows in `std::size_t` too, so the Qt call is the odd one out.

I also considered keeping the `int` parameters and adding overloads for `ListColumn`. That would leave the bare numbers valid, and the two ways of naming a cell would live on. With only the `ListColumn` form, a bare column number no longer compiles, provided `ListColumn` is a scoped enumeration, which the present casts strongly suggest.

For the line I split `type` into the parts that the tests use on their own. `leave` sends one key to the open line, flushes the deferred deletions and answers whether that line is gone. `enter` types a text into the open line and leaves it with Return. `type` keeps what is special to it: the double click, the answer false when no line opens, and the `selectAll` that makes the typed text replace the whole cell.

The answer of `leave` has to come from a `QPointer` taken before the key is sent, as it does in `type` now. Asking `line()` afterwards would be a slightly different question, namely whether any line is open. The pointer keeps the meaning of every `EXPECT_TRUE(type(...))` and `EXPECT_FALSE(type(...))` as it stands. `leave` and `enter` expect a line to be open. Their direct callers assert that or have just established it, and `type` returns early otherwise.

Take the typing of `-30` into row 2 at `ListColumn::value2`. Today the call site casts the column to 4, and `cell` calls `index(2, 4)`. Afterwards the call site passes the enumerator, `cell` does both casts, and the model is still asked for `index(2, 4)`. The double click lands on the same point, and rows 0 and 2 must still read 70.

Take the keyboard test as the second example. The key 4 opens the cell and starts it with that character, then `"2"` and Return follow, and the cell must read 42. With `enter("2")` the same keys go to the same line in the same order. It is important that `enter` does not select the text first, because then 2 would replace the 4 and the cell would read 2. That is why `selectAll` stays in `type`.

One small thing does move. Four clicks serve only to select a row: rows 0 and 2 in the test of several selected rows, row 8 in the test of linked blocks, and row 2 in the insert test. The first three hit column 1 today, and the insert test hits column 0. I let all four use `ListColumn::place`. The class comment of `CListVw` says that a click selects a row, and the insert test already relies on a click in column 0 for its current row, so the column should not matter for the selection. The two clicks that do care about the column keep `ListColumn::value2`.

The flush now also runs after Return in the keyboard test and in the insert test. It only delivers deletions that are already pending, and `type` does the same after every accepted value. I do not add an expectation on the result of `enter` there, since the checks that follow, `"42"` in the one test and pitch 79 in the other, already prove that the value was taken.

No check goes away. The Escape case and the loop over the three keys keep their `EXPECT_FALSE(line())` after `leave`, because that asks for no line at all, which is stricter than one particular line being gone. The step counts and the comparisons around undo and redo in the loop of cases stay as they are, only without the casts. Its `Case` gets a `std::size_t` row, and the literal rows in the table convert to it without narrowing.

Since these are tests, the suite itself is what pins the behaviour. The tests to watch are those whose way of closing a line changes: the refused values with Escape, the keys F4 and Return, the typed 42 and the inserted G5. The refusal in the locked song and the one in the linked block matter as well, because there `type` must still answer false, either because no line opens or because the line stays.

@@ -154,28 +154,44 @@
     }
     [[nodiscard]] EvntRef ref(std::size_t row) const { return frame->list().rows().ref(row); }
     [[nodiscard]] const CEvnt& event(std::size_t row) const { return frame->list().rows().event(row); }
-    void click(int row, int column, Qt::KeyboardModifiers keys = {})
+    void click(std::size_t row, ListColumn column, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, keys, cell(row, column));
     }
-    QPoint cell(int row, int column) { return view().visualRect(view().model()->index(row, column)).center(); }
+    /// The middle of a cell, in the viewport.
+    QPoint cell(std::size_t row, ListColumn column)
+    {
+        // Qt counts rows and columns in int; the tests name them as the list does.
+        const QModelIndex index = view().model()->index(static_cast<int>(row), static_cast<int>(column));
+        return view().visualRect(index).center();
+    }
     CListVw& view() { return frame->list(); }
     QLineEdit* line() { return view().viewport()->findChild<QLineEdit*>(); }
+    /// Sends the open line a key that may end it; true when the line went.
+    bool leave(Qt::Key key)
+    {
+        const QPointer<QLineEdit> open = line();
+        QTest::keyClick(open, key);
+        // A closed line is deleted later. Flushing deferred deletions lets the QPointer see that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !open;
+    }
+    /// Types into the open line, behind what it holds, and ends with Enter; true when the value was
+    /// taken and the line went.
+    bool enter(const QString& text)
+    {
+        QTest::keyClicks(line(), text);
+        return leave(Qt::Key_Return);
+    }
     /// Types into a cell and ends with Enter; true when the line went.
-    bool type(int row, int column, const QString& text)
+    bool type(std::size_t row, ListColumn column, const QString& text)
     {
         // A double click opens the cell's line; a cell that refuses editing opens none.
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, cell(row, column));
-        QPointer<QLineEdit> open = line();
-        if (!open) return false;
+        if (!line()) return false;
         // What is typed replaces the whole cell instead of adding to it.
-        open->selectAll();
-        QTest::keyClicks(open, text);
-        QTest::keyClick(open, Qt::Key_Return);
-        // A closed line is deleted later. Flushing deferred deletions lets the QPointer see that,
-        // so true means the value was taken and the line closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !open;
+        line()->selectAll();
+        return enter(text);
     }
     QString text(std::size_t row, ListColumn column) { return view().cellText(row, column); }
 
@@ -208,7 +224,7 @@
 {
     open();
     struct Case {
-        int row;
+        std::size_t row;
         ListColumn column;
         const char* typed;
         const char* shown;
@@ -228,14 +244,14 @@
         // Each accepted value is one step. Undo must change what the cell shows, and redo must
         // bring it back.
         const int steps = bench.editor.GetUndoRedoCount();
-        EXPECT_TRUE(type(at.row, static_cast<int>(at.column), at.typed)) << at.typed;
-        EXPECT_EQ(text(static_cast<std::size_t>(at.row), at.column), at.shown);
+        EXPECT_TRUE(type(at.row, at.column, at.typed)) << at.typed;
+        EXPECT_EQ(text(at.row, at.column), at.shown);
         EXPECT_EQ(bench.editor.GetUndoRedoCount(), steps + 1);
-        const QString before = text(static_cast<std::size_t>(at.row), at.column);
+        const QString before = text(at.row, at.column);
         bench.editor.UndoNode();
-        EXPECT_NE(text(static_cast<std::size_t>(at.row), at.column), before);
+        EXPECT_NE(text(at.row, at.column), before);
         bench.editor.RedoNode();
-        EXPECT_EQ(text(static_cast<std::size_t>(at.row), at.column), before);
+        EXPECT_EQ(text(at.row, at.column), before);
     }
 }
 
@@ -253,7 +269,7 @@
     // then +1:0 gives 780, -0:30 gives 750 and +50 gives 800.
     const std::pair<const char*, std::uint32_t> cases[] = {{"2:60", 540}, {"+1:0", 780}, {"-0:30", 750}, {"+50", 800}};
     for (const auto& [typed, gate] : cases) {
-        EXPECT_TRUE(type(0, static_cast<int>(ListColumn::gate), typed));
+        EXPECT_TRUE(type(0, ListColumn::gate, typed));
         EXPECT_EQ(event(0).GetGateTime(), gate) << typed;
     }
 }
@@ -267,34 +283,33 @@
                                                         {ListColumn::value2, "0"},   {ListColumn::gate, "x"},
                                                         {ListColumn::channel, "17"}, {ListColumn::place, "0:1:0"}};
     for (const auto& [column, typed] : cases) {
-        EXPECT_FALSE(type(0, static_cast<int>(column), typed)) << typed;
+        EXPECT_FALSE(type(0, column, typed)) << typed;
         ASSERT_TRUE(line());
         // While the line stays open, its accessible description carries the reason.
         EXPECT_FALSE(line()->accessibleDescription().isEmpty());
-        QTest::keyClick(line(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(Qt::Key_Escape);
         EXPECT_FALSE(line());
     }
     EXPECT_EQ(bench.editor.GetUndoRedoCount(), 0);
     // 0x99 is above 7F, so it cannot stand in a sysex body.
-    EXPECT_FALSE(type(6, 6, "F0 99 F7"));
+    EXPECT_FALSE(type(6, ListColumn::data, "F0 99 F7"));
 }
 
 TEST_F(ListTest, EditsAllSelectedRowsAtOnce)
 {
     open();
-    click(0, 1);
-    click(2, 1, Qt::ShiftModifier); // note, controller, note
+    click(0, ListColumn::place);
+    click(2, ListColumn::place, Qt::ShiftModifier); // note, controller, note
     EXPECT_EQ(view().selection().count(), 3U);
     // A relative value goes to each selected note, so 100 - 30 = 70.
-    EXPECT_TRUE(type(2, static_cast<int>(ListColumn::value2), "-30"));
+    EXPECT_TRUE(type(2, ListColumn::value2, "-30"));
     EXPECT_EQ(text(0, ListColumn::value2), "70");
     EXPECT_EQ(text(1, ListColumn::value2), "100"); // of another kind
     EXPECT_EQ(text(2, ListColumn::value2), "70");
     // The channel belongs to every kind, so it changes on the controller too.
-    EXPECT_TRUE(type(0, static_cast<int>(ListColumn::channel), "5"));
+    EXPECT_TRUE(type(0, ListColumn::channel, "5"));
     EXPECT_EQ(text(1, ListColumn::channel), "5");
-    EXPECT_TRUE(type(0, static_cast<int>(ListColumn::place), "2:1:0")); // distances stay
+    EXPECT_TRUE(type(0, ListColumn::place, "2:1:0")); // distances stay
     // firstFrom(1920) is the program change already at that tick. The next row is the moved note,
     // pitch 60.
     EXPECT_EQ(event(view().rows().firstFrom(1920) + 1).GetPost1(), 60); // behind what stood there
@@ -320,7 +335,7 @@
     view().setFocus();
     // Clicking a cell of the second value column makes it current, so later keys act on that
     // column.
-    click(0, static_cast<int>(ListColumn::value2));
+    click(0, ListColumn::value2);
     QTest::keyClick(&view(), Qt::Key_Down);
     EXPECT_TRUE(view().selection().contains(ref(1)));
     EXPECT_EQ(view().selection().count(), 1U);
@@ -328,8 +343,7 @@
     // give 42.
     QTest::keyClick(&view(), Qt::Key_4);
     ASSERT_TRUE(line());
-    QTest::keyClicks(line(), "2");
-    QTest::keyClick(line(), Qt::Key_Return);
+    enter("2");
     EXPECT_EQ(text(1, ListColumn::value2), "42");
     QTest::keyClick(&view(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view().selection().count(), 2U);
@@ -348,7 +362,7 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     view().setFocus();
-    click(0, static_cast<int>(ListColumn::value2));
+    click(0, ListColumn::value2);
     bench.actions.refresh();
     // The command's key and Return open the line; F2, which is not the command's key here, does
     // not.
@@ -356,9 +370,7 @@
         QTest::keyClick(&view(), key);
         ASSERT_EQ(line() != nullptr, opens) << key;
         if (!opens) continue;
-        QTest::keyClick(line(), Qt::Key_Return); // that of the line
-        // Flushes the deferred deletion, as type does, so the closed line is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(Qt::Key_Return); // that of the line
         EXPECT_FALSE(line());
     }
 }
@@ -366,7 +378,7 @@
 TEST_F(ListTest, InsertsAtTheCurrentRowAndOpensIt)
 {
     open();
-    click(2, 0);
+    click(2, ListColumn::place);
     QMenu menu;
     // The insert menu lists Note first. Its action inserts at the time of the current row, 1440,
     // and opens the new row's line.
@@ -375,8 +387,7 @@
     menu.actions().front()->trigger();
     EXPECT_EQ(view().rows().count(), 9U);
     ASSERT_TRUE(line());
-    QTest::keyClicks(line(), "G5");
-    QTest::keyClick(line(), Qt::Key_Return);
+    enter("G5");
     // G5 is 79 when C4 is 60. The new note takes row 3, behind the note already at 1440.
     EXPECT_EQ(event(3).GetPost1(), 79);
     EXPECT_EQ(view().rows().time(3), 1440U);
@@ -410,13 +421,13 @@
     open();
     ASSERT_EQ(view().rows().count(), 16U);
     // Typing into the link is refused, and so is removing from it, each with one message.
-    EXPECT_FALSE(type(8, 4, "5"));
-    click(8, 1);
+    EXPECT_FALSE(type(8, ListColumn::value2, "5"));
+    click(8, ListColumn::place);
     frame->run(ViewCommand::remove);
     EXPECT_EQ(bench.user.messages, (std::vector<int>(2, static_cast<int>(TextId::linkedBlockNotEditable))));
     EXPECT_EQ(view().rows().count(), 16U);
     // An edit to the real block shows through the link.
-    EXPECT_TRUE(type(0, 4, "5")); // the linked one follows
+    EXPECT_TRUE(type(0, ListColumn::value2, "5")); // the linked one follows
     EXPECT_EQ(text(8, ListColumn::value2), "5");
 }
 
@@ -499,7 +510,7 @@
     // A locked song disables inserting and refuses typing.
     bench.locked = true;
     EXPECT_FALSE(frame->can(ViewCommand::insertEvent));
-    EXPECT_FALSE(type(0, 4, "5"));
+    EXPECT_FALSE(type(0, ListColumn::value2, "5"));
 }
 
 } // namespace
